Drawing one page of an open document copies its whole description, including the size record of every page, just to check the page index. Once a document is described, that check should cost the same however many pages it has. Results and errors must stay the same.

The `renderizar` that takes a `Documento` calls `info_documento` and reads a single field of the result, `page_count`. That function returns its `InfoDocumento` by value, so each call copies the `pages` vector, the title and the path, then frees them when the function returns. A viewer draws page after page, so scrolling through a document repeats the copy for every picture. The cost grows with the length of the document and not with the page being drawn.

The description is already kept in `documento.info` after its first computation, so I read the count from there through a small local helper, `paginas_descritas`. It still calls `info_documento` when there is no description yet, because that call computes and keeps it. I considered `cuenta_paginas`, which returns only a number, but its contract is to leave the record as it was found. With an undescribed document, drawing would then no longer leave a description behind for the next request, and that is a side effect I want to preserve.

The locked case needs care. `info_documento` answers `Locked` while the document is locked, and I do not want the shortcut to depend on `info` being empty at that point. The helper therefore takes the shortcut only when `documento.locked` is false, and otherwise lets `info_documento` produce its own error. The bounds comparison stays `>=`, the `page_out_of_range` error carries the same two values, and the `objeto_pagina` check still runs after it. A test should pin `Locked` for a locked document, and, for an unlocked document whose `info` is still empty, the same out-of-range error on a first call and on a second one, since those two calls take different paths through the helper.

Take a described document of 5000 pages. Each entry in `pages` holds two floats and a 32-bit integer, so drawing page 0 currently copies about 60,000 bytes of page sizes to learn the number 5000. With the helper it reads that number in place and copies no page sizes. Asking for page 5000 gives `page_out_of_range(5000, 5000)` both before and after. The drawing itself probably still dominates the time for a complex page, so the gain matters most for small pictures of long documents.

@@ -16,6 +16,16 @@
 namespace {
 
 std::uint32_t pixeles(int n) { return static_cast<std::uint32_t>(std::max(n, 0)); }
+
+// The page count of the document's description, read where it is kept: `info_documento` hands out a
+// copy of all of it, every page's size included, so it is called only to make the description the
+// first time or to give its error for a locked document.
+std::expected<std::uint32_t, EngineError> paginas_descritas(Documento& documento) {
+  if (!documento.locked && documento.info) return documento.info->page_count;
+  auto info = info_documento(documento);
+  if (!info) return fallo(info);
+  return info->page_count;
+}
 
 }  // namespace
 
@@ -36,9 +46,9 @@
 
 std::expected<types::PaginaRenderizada, EngineError> renderizar(Documento& documento, std::uint32_t pagina,
                                                                 float escala, mupdf::Corte* corte) {
-  const auto info = info_documento(documento);
-  if (!info) return std::unexpected(info.error().clonar());
-  if (pagina >= info->page_count) return std::unexpected(EngineError::page_out_of_range(pagina, info->page_count));
+  auto total = paginas_descritas(documento);
+  if (!total) return fallo(total);
+  if (pagina >= *total) return std::unexpected(EngineError::page_out_of_range(pagina, *total));
   // A page the tree names but the file lacks (a file cut short) is an error, never drawn as a blank page.
   if (auto objeto = objeto_pagina(documento.pdf.pdf(), pagina); !objeto)
     return std::unexpected(std::move(objeto.error()));
